When a time step blows up so that a field variable's error norm or the combined time error is not a number, `check_dt` treats it as harmless and can propose a larger step. Such an error must show in both of its results, so the step cannot pass as accurate.

`check_dt` loses an error that is not a number in two places. The loop over the field variables collects the worst norm with `std::max(err, ts.variable_errors[v])`. That call returns its first argument when the comparison with the second is false, and any comparison with NaN is false, so a NaN norm is stored in `variable_errors` but never reaches `err`. Later the proposal is chosen by `err > 0`. If `err` is NaN, for instance because of a global variable, this test is also false, and the step gets the proposal intended for a perfect solution with zero error.

Two examples show the effect. With field norms of 0.003, NaN and 0.001, the present loop ends with `err` at 0.003, as if the second variable were fine. With `err` NaN, `GROWDT` 1.02 and a step of 0.3, the present proposal is 1.1 * 1.02 * 0.3 = 0.3366, so the step that blew up is rewarded with growth. With the new lines the first case gives NaN for the whole loop: the second norm replaces 0.003, and 0.001 > NaN is false, so the third norm cannot displace it. The second case goes through the quotient and `root`, and the proposal is NaN.

I let NaN travel through both results and do not return a special step size from `check_dt`. A proposal of 0 would also force a retry, but it would look like an infinite error, and `err` would still need its own treatment. `controlstep` probably tests the proposal for being finite already, which only helps if a NaN error arrives there as a non-finite value. In the loop, the simpler condition `!(e <= err)` would not do, because a later finite norm would overwrite a NaN already held in `err`. An explicit `std::isnan` test beside `e > err` avoids that.

Finite errors keep their results: the loop still takes the largest norm, a positive error still uses the quotient, and an error of exactly zero still gives 1.1 * `GROWDT` * dt. It remains to be checked that `NormAccumulator` itself passes a NaN contribution on to `norm()`. A test should put a NaN into one field of several, followed by a field with a finite error, and expect both `err` and the proposal to be NaN. A second test should do the same with a global variable, and the existing zero-error expectation should stay beside them.

@@ -226,8 +226,11 @@
             A, F, p, [&](int v) { return build_error_tree(v, cL, cM, cN, cP); }, mx, E);
     err = 0;
     for (int v = 1; v <= F; ++v) {
-        ts.variable_errors[v] = A[static_cast<size_t>(v)].norm();
-        err = std::max(err, ts.variable_errors[v]);
+        const double e = A[static_cast<size_t>(v)].norm();
+        ts.variable_errors[v] = e;
+        // std::max would pass over a norm that is not a number. Here it replaces err, and no later
+        // norm displaces it, since every comparison with it is false.
+        if (std::isnan(e) || e > err) err = e;
     }
     const SolutionSet &P = pd.uset, &N = pd.usetn, &M = pd.usetm, &L = pd.usetl;
     const int F0 = pd.field_count();
@@ -264,8 +267,11 @@
     const double dt = ts.dt;
     // With a limit of 0.001, an error of 0.008 and TPOWER 3 the quotient is 0.125 and the proposal
     // half the step. A zero error has no quotient; the proposal then lies 10 percent above GROWDT
-    // * dt, the bound up to which controlstep keeps the old step.
-    const double next = err > 0 ? dt * root(time_limit(pd) / err, pd.TPOWER) : 1.1 * pd.GROWDT * dt;
+    // * dt, the bound up to which controlstep keeps the old step. The test is for exactly zero, so
+    // that an error that is not a number goes through the quotient and makes the proposal not a
+    // number either, instead of passing for a perfect step.
+    const double next =
+        err == 0 ? 1.1 * pd.GROWDT * dt : dt * root(time_limit(pd) / err, pd.TPOWER);
     if (out) {
         std::fprintf(out, "CYCLE %d Max Time Err=%g ", pd.cycle, mx.magnitude);
         if (mx.letter == field_cell_letter) {
